Catalog entries are written as XML, but lookups take the `name` and `uri` values byte for byte. An entry whose name is `q?a=1&amp;b=2` therefore never matches the target `q?a=1&b=2`, and a replacement containing `&amp;` is handed back with `&amp;` still in it. Both values should be read with the five predefined entities and numeric character references decoded, and the size limit should apply to the decoded replacement. Anything that is not such a reference, including a bare `&`, should stay as written, so that catalogs with unescaped ampersands keep working.

The catalog is markup, yet the scan treats attribute values as raw bytes. `read_attributes` takes the text between the quotes, `xinclude_catalog_scan` compares `entry.name == wanted`, and a match is copied to `out` with `memcpy`. None of these steps looks at an ampersand. A URI with a query string usually contains one, and XML requires it to be written as `&amp;`, so a correctly written catalog is the one that fails.

Take the entry `<uri name="q?a=1&amp;b=2" uri="local.xml"/>` and the target `q?a=1&b=2`. The present comparison sets `q?a=1&amp;b=2` against `q?a=1&b=2`, finds them different and moves on, so without another entry the result is false and `out` is empty. With decoding, the name becomes `q?a=1&b=2`, the comparison succeeds and `out` receives `local.xml`. The target that `xinclude_process.cpp` passes in probably comes from a parsed attribute, so it would already hold the plain `&`.

The replacement has the same problem in the other direction. For `<uri name="t" uri="r?x=1&amp;y=2"/>` and target `t`, the scan succeeds today but writes `r?x=1&amp;y=2`, which names a different resource. The caller uses that buffer directly as the URI, so nothing is likely to repair it later. The new result is `r?x=1&y=2`.

The simplest approach would be to decode the whole catalog text before scanning, but that is wrong. A decoded `&quot;` would close its value early and a decoded `&gt;` would end the tag. Decoding has to happen after the attribute has been delimited, so `read_attributes` keeps returning views of the value as written, and only the comparison and the copy interpret references. This also gives `&gt;` its proper use: a tag ends at the next `>`, so a value that needs that character has to escape it.

I could decode the name into a temporary buffer of `kXIncludeUriSize` bytes and compare afterwards. That would impose a length limit on names, which the present comparison does not have, and it would put another 4096 bytes on the stack. A `std::string` would avoid the limit but would allocate with the standard allocator in a file that otherwise uses the library's allocation layer. Instead I walk the value in pieces: `next_piece` returns either a run of plain text or one decoded character, and `value_equals` and `copy_value` both consume those pieces. No allocation is needed, and the name and the replacement follow identical rules.

Only the five predefined entities and numeric references can be resolved here, because this scan reads no declarations. For numbers I use `std::from_chars`, and I require that it consumes all the digits and reports no error. That rejects an empty number such as `&#x;`, trailing junk such as `&#12a;` and values that overflow 32 bits. The code point must then be a character that XML 1.0 allows, so `&#0;` and the surrogate `&#xD800;` are not decoded. Refusing zero matters in particular because `out` is a NUL-terminated string.

What is not a recognised reference stays as written. A strict reader would reject the entry, but catalogs containing a bare `&` match today, and there is no reason to break them. A name written `q?a=1&b=2` is still equal to the target `q?a=1&b=2`, because `&b=2` has no semicolon after it. An unknown entity such as `&foo;` is likewise compared and copied literally. Decoding happens once: `&amp;lt;` gives `&lt;`, since the `&` that comes out of the first reference is never scanned again.

The search for the end of a reference stops at the next `&` as well as at `;`. A reference cannot contain another ampersand, so this loses nothing. It also keeps the walk linear: a value made of many ampersands without a semicolon would otherwise be searched to its end once for each of them.

The size check has to move to the decoded bytes. At present a raw `uri` of 4096 bytes or more is refused, even when its decoded form would fit. For example, 4091 plain bytes followed by `&amp;` make 4096 raw bytes and fail today, although they decode to 4092 bytes. `copy_value` checks each piece against the space left and keeps one byte for the terminator, so 4095 decoded bytes fit and 4096 do not. Since part of the value may already have been written when the limit is hit, it empties `out` before returning false. An oversized match still ends the search.

One visible consequence needs to be accepted. A catalog that spelled its name `a&amp;b` in order to match a target literally containing `a&amp;b` no longer matches it; that target now needs `a&amp;amp;b`. This is the ordinary XML reading, and I see no way to support both spellings without making the first-entry rule ambiguous. Values without an ampersand pass through as a single piece and give the same comparison and the same bytes as now.

Numeric references above ASCII need a UTF-8 encoder, and I add a small one beside the reference decoder. The library probably has one elsewhere, but I would have to check its interface, and ten lines here keep the scan self-contained. For `&#233;` it yields the two bytes C3 A9, which is how the same character looks when typed directly in a UTF-8 catalog.

Tests should pin both examples above, a decimal and a hexadecimal reference, and `&quot;` inside a double-quoted value. They should also cover the literal cases: a bare `&`, `&foo;`, `&#0;` and the single decoding of `&amp;lt;`. For the limit, a replacement with references that decodes to 4095 bytes should succeed, and one that decodes to 4096 should return false with `out` empty.

@@ -1,8 +1,12 @@
 // The XInclude catalog: a file of <uri name="target" uri="replacement"/>
 // entries, read again for every lookup; the first entry naming the target
-// wins.
+// wins. Both values are read as XML writes them: the predefined entities and
+// character references are decoded, anything else stays as written.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory/alloc.h"
 #include "parser/dtd/xinclude.h"
@@ -11,6 +15,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The character that a reference stands for, given the bytes between its '&'
+// and ';'. 0 for an unknown entity or a character XML does not allow.
+uint32_t referenced_character(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body.size() < 2 || body[0] != '#') return 0;
+  bool hex = body[1] == 'x';
+  const char *end = body.data() + body.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(body.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r' ? code : 0;
+  bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? code : 0;
+}
+
+// Writes the character as UTF-8 (at most 4 bytes); returns the byte count.
+size_t encode_utf8(uint32_t code, char *bytes) {
+  size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLead[size - 1] | code);
+  return size;
+}
+
+// The values are kept as written, with their references not yet decoded.
 struct TagAttributes {
   std::string_view name;
   std::string_view uri;
@@ -46,6 +79,7 @@
     char quote = tag[i++];
     size_t close = tag.find(quote, i);
     if (close == std::string_view::npos) break;
+    // Decoding waits until the value is delimited, so &quot; cannot close it.
     std::string_view value = tag.substr(i, close - i);
     i = close + 1;
     // The first occurrence of each attribute counts; repeats are ignored.
@@ -58,6 +92,56 @@
     }
   }
   return found;
+}
+
+// Takes the next piece off a non-empty raw value: a run of plain text, or one
+// decoded character, which is stored in `decoded` (4 bytes).
+std::string_view next_piece(std::string_view &raw, char *decoded) {
+  size_t length = raw.find('&');
+  if (length == 0) {
+    // Stopping at another '&' too keeps the walk linear.
+    size_t end = raw.find_first_of("&;", 1);
+    bool closed = end != std::string_view::npos && raw[end] == ';';
+    uint32_t code = closed ? referenced_character(raw.substr(1, end - 1)) : 0;
+    if (code != 0) {
+      raw.remove_prefix(end + 1);
+      return std::string_view(decoded, encode_utf8(code, decoded));
+    }
+    length = raw.find('&', 1);
+  }
+  std::string_view piece = raw.substr(0, length);
+  raw.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether the raw value, once decoded, equals `wanted`.
+bool value_equals(std::string_view raw, std::string_view wanted) {
+  char decoded[4];
+  while (!raw.empty()) {
+    std::string_view piece = next_piece(raw, decoded);
+    if (wanted.substr(0, piece.size()) != piece) return false;
+    wanted.remove_prefix(piece.size());
+  }
+  return wanted.empty();
+}
+
+// Decodes the raw value into `out` (kXIncludeUriSize bytes). False, with
+// `out` emptied, when it does not fit.
+bool copy_value(std::string_view raw, char *out) {
+  char decoded[4];
+  size_t used = 0;
+  while (!raw.empty()) {
+    std::string_view piece = next_piece(raw, decoded);
+    // One byte is kept for the terminator: 4095 decoded bytes fit, 4096 do not.
+    if (piece.size() >= kXIncludeUriSize - used) {
+      out[0] = '\0';
+      return false;
+    }
+    std::memcpy(out + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+  out[used] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -81,13 +165,9 @@
     // An unclosed last tag is read to the end of the text.
     if (end == std::string_view::npos) end = text.size();
     TagAttributes entry = read_attributes(text.substr(i, end - i));
-    if (entry.has_name && entry.has_uri && entry.name == wanted) {
-      // One byte is kept for the terminator: 4095 bytes fit, 4096 do not. An oversized match ends
-      // the search instead of trying later entries.
-      if (entry.uri.size() >= kXIncludeUriSize) return false;
-      std::memcpy(out, entry.uri.data(), entry.uri.size());
-      out[entry.uri.size()] = '\0';
-      return true;
+    if (entry.has_name && entry.has_uri && value_equals(entry.name, wanted)) {
+      // An oversized match ends the search instead of trying later entries.
+      return copy_value(entry.uri, out);
     }
     pos = end;
   }
